The skinned explorer bar test shows that a collapsed group header takes its hot colour while the pointer is over it. It does send the leave message, but nothing looks at what the bar paints afterwards. A header that stayed hot after the pointer had gone would therefore go unnoticed. Please have the tests confirm that the header goes back to its normal collapsed look.

PointerOverAHeaderPaintsItHot moves the pointer to the middle of the second group's header and has the bar paint itself into a DIB section through WM_PRINTCLIENT. It sends WM_MOUSELEAVE right after that print. At present this message only cleans up, because the single picture is taken before it. If the bar ignored WM_MOUSELEAVE, the header would stay highlighted for the user and this test would still pass.

The missing check needs a second picture of the same bar, taken after the leave. All the code that makes a picture sits inside the test body: the BITMAPINFO, the DIB section, the memory DC and the release of each. Repeating it for a second picture would bury a one-line expectation under a copy of GDI setup. I therefore move that code into a small function, PrintClient, which takes the bar and returns a CPixelImage. The test then reads as its sequence of events: move, print, leave, print. A second screen capture is a poorer fit, since the present comment already explains why the print directly follows the move: a message delivered in between could end the hot state. Two direct prints around a sent WM_MOUSELEAVE keep that order under the test's control.

The heights from the skin fixture make the case concrete. The header is 24 pixels high and an item 20, so places is 10 + 24 + 60 + 10 = 104 and the probed pixel is (150, 116). Suppose the bar never cleared its hot state. The present lines read no pixel after the leave, so they report nothing. With the second print, that pixel would be kSkinHotHeader, #903090, where kSkinCollapsedHeader, #3060A0, is expected, and the test fails. In a bar that handles the leave, the pixel is #3060A0 and the test passes. I expect the program to do this already, since the test relies on WM_MOUSELEAVE to end the hot state.

A fatal ASSERT_NE cannot stay in a function that returns a value, because GoogleTest's fatal assertions need a void function. When CreateDIBSection fails, PrintClient returns an empty CPixelImage instead, and the test asserts that both pictures are non-empty. A failed DIB section thus still stops the test before any pixel is read. There is a small gain as well: the leave message is now sent even when the first print fails. The demo window serves the whole suite, so a header left hot could otherwise carry over into whatever uses that bar next.

The second print comes directly after WM_MOUSELEAVE, before any assertion can return from the test. The new expectation is non-fatal, so hot_header.png is still saved from the first picture when the return to normal fails. I compare exact colours, because the skin pieces are solid and this is a direct print of them. I leave the expanded header's own hot look out, since the fixture has one hot header colour and I would have to check how the bar applies it to an expanded group.

@@ -127,13 +127,9 @@
     ExpectNear(bar, 150, places + h + 5, kvtest::kSkinBackground, 0, "background below the collapsed group");
 }
 
-TEST_F(NavBarShot, PointerOverAHeaderPaintsItHot)
-{
-    // Printed straight after the move: no message is delivered in between that could end
-    // the hot state.
-    HWND bar = s_demo->ExplorerBar(EBS_STYLE_SKIN);
-    const int h = kvtest::kSkinHeaderHeight, places = 10 + h + 3 * kvtest::kSkinItemHeight + 10;
-    SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(150, places + h / 2));
+// The client area of `bar` as it paints itself now, off the screen; empty on failure.
+kvtest::CPixelImage PrintClient(HWND bar)
+{
     RECT client;
     GetClientRect(bar, &client);
     BITMAPINFO bi = {};
@@ -144,16 +140,32 @@
     bi.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
+    if (!dib)
+        return kvtest::CPixelImage();
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
     SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SendMessageW(bar, WM_MOUSELEAVE, 0, 0);
     SelectObject(dc, old);
     DeleteDC(dc);
-    const kvtest::CPixelImage picture = kvtest::ReadDib(dib);
+    kvtest::CPixelImage picture = kvtest::ReadDib(dib);
     DeleteObject(dib);
+    return picture;
+}
+
+TEST_F(NavBarShot, PointerOverAHeaderPaintsItHot)
+{
+    // Printed straight after the move: no message is delivered in between that could end
+    // the hot state. Printed again after the leave, which ends it.
+    HWND bar = s_demo->ExplorerBar(EBS_STYLE_SKIN);
+    const int h = kvtest::kSkinHeaderHeight, places = 10 + h + 3 * kvtest::kSkinItemHeight + 10;
+    SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(150, places + h / 2));
+    const kvtest::CPixelImage picture = PrintClient(bar);
+    SendMessageW(bar, WM_MOUSELEAVE, 0, 0);
+    const kvtest::CPixelImage after = PrintClient(bar);
     ASSERT_FALSE(picture.Empty());
+    ASSERT_FALSE(after.Empty());
+    EXPECT_EQ(after.Color(150, places + h / 2), kvtest::kSkinCollapsedHeader)
+        << "the header is still hot after the pointer has left";
     kvtest::CScratchDir dir = kvtest::ScratchForCurrentTest();
     if (dir.Ok())
         kvtest::SavePng(picture, dir.File("hot_header.png"));
